The suite check mistakes a test's group when a folder above its program is named like a group's programs. In a checkout under /work/test_soak_fix, unrelated tests are expected to be soak tests, and the check fails although the suite is right. Where the build lies should not affect the soak, fuzz, display, wayland and fullscreen groups.

LabelsOf searches the whole of test.program for "/test_" plus the group plus "_", and the fullscreen case searches the same string for "/test_fullscreen_". The comment above LabelsOf says that a labelled group consists of the programs test_<group>_*, so the rule is about the program's own name. A search through the full path also matches any folder on the way to it. A checkout or build folder named after a branch can easily have such a name.

Take /work/test_soak_fix/build/test_core_Map. At present the search finds "/test_soak_" in the folder part, so LabelsOf returns soak for a program that belongs to no group. Looking at the file name alone gives test_core_Map, which does not start with "test_soak_", so the loop finds no group. With /work/test_fullscreen_fix/build/test_core_Map, the present condition drops the headless platform from the expected environment and demands the fullscreen one, which an ordinary test probably does not carry. For /work/build/test_soak_Long, both ways give soak.

I want one helper for both places, because they ask the same question and should not drift apart. It takes the last component of the path with std::filesystem::path and compares its start. Searching from the last slash with rfind would also work, but filename() says directly what is meant. The underscore after the group name has to stay in the comparison, so that test_soaking_Long still does not count as soak. A program given without any folder would now match by its name, which fits the stated rule; CTest probably lists full paths anyway.

The order of the groups in the loop stops mattering for odd folders too: under /work/test_display_fix, test_wayland_Window gives display today and gives wayland once only its file name counts. The existing tests pin this down when they run from a build folder with such a name, and in an ordinary folder their expectations stay as they are. The checks on labels and environment themselves need no loosening, since only the choice of group is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -76,14 +77,22 @@
     return tests;
 }
 
+// Whether a test's program is one of a group's, test_<group>_*. Only its file name counts: a
+// checkout in a folder such as /work/test_soak_fix must not draw every test into that group.
+bool RunsProgramOf(const ListedTest& test, const std::string& group)
+{
+    const std::string fileName = std::filesystem::path(test.program).filename().string();
+    // The closing underscore ends the group name: test_soak_Long is one of soak's,
+    // test_soaking_Long is not.
+    return fileName.starts_with("test_" + group + "_");
+}
+
 // The label a test carries, told by its program: the tests of a labelled group are the
 // programs test_<group>_*, and the package's are its checks and the script that builds it.
 std::set<std::string> LabelsOf(const ListedTest& test)
 {
     for (const char* group : {"soak", "fuzz", "display", "wayland"}) {
-        // The slash and the closing underscore frame the whole group name: /test_soak_Long gives
-        // soak, /test_soaking_Long gives nothing.
-        if (test.program.find("/test_" + std::string(group) + "_") != std::string::npos) {
+        if (RunsProgramOf(test, group)) {
             return {group};
         }
     }
@@ -123,7 +132,7 @@
         // The platform value ends in a path, so it is matched by prefix and must occur exactly
         // once. With the test's own variables taken over, the last comparison still fails if the
         // dummy audio driver is missing from them.
-        if (test.program.find("/test_fullscreen_") != std::string::npos) {
+        if (RunsProgramOf(test, "fullscreen")) {
             environment.erase(headless);
             EXPECT_EQ(std::count_if(test.environment.begin(), test.environment.end(),
                                     [](const std::string& variable) {
